When a row comparison in the cleanup scanner tests fails, `sameRow` reports only false, so nobody can tell which field was wrong without a debugger. Several other checks in these tests are just as terse. The ordering check gives two sizes without file names, the linked-root and removal checks do not say which kind they were on, the batch check does not say how many workers ran, and the summary copy check names no row. Please make these failures say what differed and for which case, without weakening anything that is checked today.

The weak point is the text these tests print when they fail. `sameRow` joins eleven comparisons with `&&` and returns a `bool`. If any of them is false, the caller learns that the two rows are not the same and nothing more. Name, path, source, sizes, time, flags, identity, capacity and accounting objects all collapse into one word, and finding the culprit means changing the test or stepping through it.

Take two rows that agree in everything except `byteCount`, 8192 in one and 4096 in the other. Today `sameRow` gives `false`, exactly as it would if the sources or the accounting objects were different. With the new form the result still counts as a failure, but its message says that the rows differ in `byteCount: 8192 against 4096`. If the source is wrong as well, a second entry names `source` with both strings in quotes.

The natural way to get this is to return GoogleTest's `AssertionResult` instead of `bool`. It carries the verdict together with a message, and `EXPECT_TRUE` accepts it directly and prints that message. The callers probably all wrap `sameRow` in `EXPECT_TRUE` and stream a path after it, and such uses keep compiling with the same meaning. The alternative is to replace the helper with a run of `EXPECT_EQ` calls inside it, but those failures would point at the helper and not at the row being compared, and the helper could no longer be used as a condition.

Name lookup needs care here. The fixture code lives in `sorvi::testing`, so inside `sorvi::previews` a plain `testing::` finds that namespace and not GoogleTest's. The return type, `PrintToString`, `AssertionSuccess` and `AssertionFailure` therefore all have to start with `::testing`. I want a short comment about that above the helper, because the leading colons look like an accident otherwise, and removing them would stop the file from compiling.

Not every part of a row is worth printing. Strings, numbers, flags and optional numbers come out well through `PrintToString`. The file identity, the capacity and the list of accounting objects are structures that would probably appear as raw bytes, which would bury the useful part of the message. For these three I only name the part. The modification time may have the same problem, depending on the standard library, so I compare and print its count since the epoch as an optional `std::int64_t`. Both rows use the same clock, so comparing counts is the same test as comparing the time points, and an absent time still differs from a present one.

The set of comparisons stays at eleven, each using the same accessors as before. The one difference in behaviour is that evaluation no longer stops at the first mismatch. That is what I want, since two wrong fields often point to one cause. It costs a few more calls per row, which does not matter in a test. The remark on why `allAccountingObjects` is used and not `heldAccountingObjects` still applies, so it stays next to that comparison.

The other terse checks are about kinds. In the linked-root test the loop goes over every summary and checks that it is empty and counts one inaccessible root, but a failure does not say which summary it was. The removal check streams `c.path` and leaves out `c.kind`, although the kind is an argument of `isTrashAllowed` and the answer depends on it. For the Mail case, today's extra text is just the path ending in `/Library/Mail Downloads/x/y.pdf`. Afterwards it continues with `removed as mail`.

`CategoryCleanupKind` is a scoped enum, so it cannot be streamed as it is. I add a small function, `kindInWords`, that returns a word for the seven kinds these tests name and falls back to the numeric value for any other. The fallback matters because the enum has at least one more kind, for creator caches, and a message should never be empty or misleading for it. The function is only for reading by people, so no expectation compares its text.

The check that documents come largest first has a similar gap. If it fails, `EXPECT_GE` prints two byte counts, and allocated sizes are multiples of 512, so two small files can easily occupy the same amount. Adding the names of both neighbours, in the order in which they are listed, tells the reader at once which pair is out of order.

In the batch test the same expectations run for 1, 2 and 8 workers. A failure that appears only with several threads is quite a different finding from one that also appears with one, yet the present output does not separate them. A `SCOPED_TRACE` with the worker count covers all the expectations in the loop body at once, which is neater than streaming the number after each. The loop also reads through `slots[0]` and `slots[1]` without checking that they hold anything, so an empty slot would be undefined behaviour and not a readable failure. Asserting `has_value()` first turns that into an ordinary failure that carries the worker count.

The last one is `EXPECT_EQ(copy, summary)`, which compares a whole summary. On a mismatch it says nothing useful about which row changed in copying. I keep it, because it also covers totals and counts, and let it name the kind. After it I compare the rows in pairs with `sameRow`, so a fault in one row is reported by path and by field. The row counts have to be asserted equal before that loop, otherwise a shorter copy would be indexed past its end.

None of this changes what passes. Whole-summary equality already implies that the copied rows have the same values, and `classifyBatch` promises a slot for each candidate that has bytes and a personal kind, so the added assertions follow from what is expected already. I do not think the message text needs a test of its own. It is enough to break one field of a row by hand while working on it and read the output once. What must stay fixed is the verdict of `sameRow`, and that is false exactly when one of the eleven parts differs.

@@ -28,6 +28,20 @@
 namespace {
 
 using Kind = CategoryCleanupKind;
+
+// How a failure message names a kind; a kind without a word here is given by its number.
+std::string kindInWords(Kind kind) {
+    switch (kind) {
+        case Kind::Documents: return "documents";
+        case Kind::Music: return "music";
+        case Kind::Videos: return "videos";
+        case Kind::Photos: return "photos";
+        case Kind::Other: return "other files";
+        case Kind::Developer: return "developer";
+        case Kind::Mail: return "mail";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
 
 // Keeps the eight-byte signature and pads with p up to size; a size below 8 would cut into the
 // signature.
@@ -114,7 +128,8 @@
     // count is for a root itself.
     EXPECT_EQ(documents.inaccessibleRootCount, 0);
     for (std::size_t i = 1; i < documents.entries.size(); ++i) {
-        EXPECT_GE(documents.entries[i - 1].byteCount, documents.entries[i].byteCount);
+        EXPECT_GE(documents.entries[i - 1].byteCount, documents.entries[i].byteCount)
+            << documents.entries[i - 1].name() << " is listed before " << documents.entries[i].name();
     }
     // Both music files have Music as their source, the one in Album too, so the checks on the
     // first row hold whichever sorts first.
@@ -136,8 +151,8 @@
     // nothing.
     const auto index = PersonalFileIndex::index(platform::HomeLayout::macOS(dir / "home"), nullptr, nullptr);
     for (const auto& summary : index.summaries) {
-        EXPECT_TRUE(summary.entries.empty());
-        EXPECT_EQ(summary.inaccessibleRootCount, 1);
+        EXPECT_TRUE(summary.entries.empty()) << kindInWords(summary.kind);
+        EXPECT_EQ(summary.inaccessibleRootCount, 1) << kindInWords(summary.kind);
     }
     HomeFixture fixture;
     scan::ScanCancellationToken token;
@@ -170,7 +185,11 @@
     // workers than files, so a skipped file leaves an empty slot instead of shifting the others.
     for (unsigned workers : {1u, 2u, 8u}) {
         const auto slots = PersonalFileIndex::classifyBatch(batch, source, workers);
+        SCOPED_TRACE("workers: " + std::to_string(workers));
         ASSERT_EQ(slots.size(), 3u);
+        // Checked before they are read, so that an empty slot is reported as a failure.
+        ASSERT_TRUE(slots[0].has_value());
+        ASSERT_TRUE(slots[1].has_value());
         EXPECT_EQ(slots[0]->second.name(), "report.pdf");
         EXPECT_EQ(slots[1]->first, Kind::Documents);
         EXPECT_FALSE(slots[2].has_value());  // an empty file occupies nothing
@@ -330,18 +349,46 @@
         {h + "/Library/Mail Downloads/x/y.pdf", Kind::Mail, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LocalCategoryCleanup::isTrashAllowed(c.path, c.kind, platform::HomeLayout::macOS(h)), c.allowed) << c.path;
-    }
-}
-
-// The same row, however its accounting is kept: every field and every accounting object.
-bool sameRow(const CategoryCleanupEntry& a, const CategoryCleanupEntry& b) {
+        EXPECT_EQ(LocalCategoryCleanup::isTrashAllowed(c.path, c.kind, platform::HomeLayout::macOS(h)), c.allowed)
+            << c.path << " removed as " << kindInWords(c.kind);
+    }
+}
+
+// The same row, however its accounting is kept: every field and every accounting object. A failure
+// names each part that differs, with both values where they are short to print.
+// GoogleTest's names need the leading :: because testing alone means sorvi::testing here.
+::testing::AssertionResult sameRow(const CategoryCleanupEntry& a, const CategoryCleanupEntry& b) {
+    std::string differences;
+    const auto checkValue = [&](const char* part, const auto& left, const auto& right) {
+        if (left == right) return;
+        differences += std::string("\n  ") + part + ": " + ::testing::PrintToString(left) + " against " +
+                       ::testing::PrintToString(right);
+    };
+    // For the structures, which would print as raw bytes.
+    const auto checkPart = [&](const char* part, bool same) {
+        if (!same) differences += std::string("\n  ") + part;
+    };
+    // The time as a count since the epoch, which always prints as a number.
+    const auto ticks = [](const CategoryCleanupEntry& row) -> std::optional<std::int64_t> {
+        const auto time = row.modifiedAt();
+        if (!time) return std::nullopt;
+        return time->time_since_epoch().count();
+    };
+    checkValue("name", a.name(), b.name());
+    checkValue("path", a.path, b.path);
+    checkValue("source", a.source(), b.source());
+    checkValue("byteCount", a.byteCount, b.byteCount);
+    checkValue("modifiedAt", ticks(a), ticks(b));
+    checkValue("isDirectory", a.isDirectory, b.isDirectory);
+    checkValue("localByteCount", a.localByteCount(), b.localByteCount());
+    checkValue("isDownloaded", a.isDownloaded(), b.isDownloaded());
+    checkPart("fileIdentity", a.fileIdentity() == b.fileIdentity());
+    checkPart("capacity", a.capacity() == b.capacity());
     // Compares allAccountingObjects, which gives a compact row's object too, because
     // heldAccountingObjects is empty for such a row.
-    return a.name() == b.name() && a.path == b.path && a.source() == b.source() && a.byteCount == b.byteCount &&
-           a.modifiedAt() == b.modifiedAt() && a.isDirectory == b.isDirectory && a.localByteCount() == b.localByteCount() &&
-           a.isDownloaded() == b.isDownloaded() && a.fileIdentity() == b.fileIdentity() && a.capacity() == b.capacity() &&
-           a.allAccountingObjects() == b.allAccountingObjects();
+    checkPart("accounting objects", a.allAccountingObjects() == b.allAccountingObjects());
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows differ in" << differences;
 }
 
 // A walked file kept compact (its figures instead of its accounting object) is the same row as
@@ -446,7 +493,12 @@
             EXPECT_EQ(row.reviewScanItem(summary.kind), full->reviewScanItem(summary.kind)) << row.path;
         }
         const CategoryCleanupSummary copy = summary;
-        EXPECT_EQ(copy, summary);
+        EXPECT_EQ(copy, summary) << kindInWords(summary.kind);
+        // Row by row as well, so that a failure names the row and the field.
+        ASSERT_EQ(copy.entries.size(), summary.entries.size()) << kindInWords(summary.kind);
+        for (std::size_t i = 0; i < copy.entries.size(); ++i) {
+            EXPECT_TRUE(sameRow(copy.entries[i], summary.entries[i])) << summary.entries[i].path;
+        }
     }
     // Equal sets mean that no name was lost, changed or added on the way.
     std::set<std::string> expected;
